The page toolbar tests spell out the same mechanics several times. Two of them open the invoice's head dataset and hand it to the frame with the same three statements. Reloads that should show the stored note pass its text, position and invoice number separately. Two tests answer the note dialog with the same kind of fixed-text lambda, and two point a printer at a PDF file in the same way. The blank first page of the test PDF also goes through a needless scope. Please have the fixture carry these mechanics, so that the tests read as scenarios. Keep every existing check.

The fixture already holds some shared steps, such as `storeInvoice` and `notisOf`, but several others are written out in the test bodies. Setting the `SystemNr` parameter, opening `vbnLevFaktura` and calling `Initiera` with it appears once for invoice 501 and again for invoice 506. The only difference between the two places is the number. A reader has to compare the three statements to find out that nothing else differs.

The second repetition costs more when it goes wrong. To show a page with the note that the row holds, a test calls `LoadPictureEX` with `notisOf(nr, "notis")`, `notisOf(nr, "notispos")` and then `nr` once more. The invoice number therefore appears three times in one call. If one of them were mistyped, the page would get the note of one invoice and the number of another, and the compiler would accept it.

I add `openInvoice(frame, nr)` for the first case and `loadWithStoredNote(frame, pictureNr, pageNo, nr)` for the second. Both are members of the fixture, because they need `data`, which belongs to the fixture, and `notisOf`, which is defined there. Free functions would need the data module passed in. A frame subclass that prepares itself would hide that the tests drive an ordinary `TFrameTools`.

For the 501 reload the arguments stay what they are. The check just above establishes that the stored position is `35;45;250;120`. Today the call reads both columns of row 501 and passes them with 501. The helper reads the same two columns of the same row and passes the same number, so the following check for `QRect(35, 45, 250, 120)` gets the same input.

In the 506 session the first loads pass `QString()` for both text and position. That invoice is stored without a note, and `storeInvoice` writes a null `QVariant` for a blank text or position. `notisOf` turns the column value into a string, which is empty for a null. The helper therefore hands the frame a blank text and a blank position there, just as the literals do. Using it for the paging also brings the session closer to what the invoice card probably does, which is to show each page with the columns of its own row.

Later in the same session, a local `storedPos` keeps the position so that two reloads can use it. With the helper the local has no purpose left, so the check that a position was stored asks `notisOf(506, "notispos")` directly. The one difference is that the position is read afresh for each of the two loads. Nothing is stored between them, so both reads should give the same text, and the comparison of `again` with `moved` still detects a note that ends up somewhere else.

The load with invoice number -7 keeps its literal blanks. A negative number stands for an invoice that is not stored yet, so there is no row to read a note from, and a helper whose name promises the stored note would mislead there. That test also gives the frame no dataset, so `openInvoice` does not apply to it either.

Two tests replace `Dialogs.EditNotis` with a lambda that ignores its arguments and returns one fixed text: `Ny` in one and `Attestera före fredag` in the other. The long lambda signature hides the only interesting part, which is the text. `answerNotis(frame, text)` builds that lambda and captures the text by value, because the frame calls the function long after the helper has returned. A reference to the parameter would dangle by then.

The print preview callback and the `ChoosePrinter` callback both set `QPrinter::PdfFormat` and then the output file name. I move that pair into `printToPdf` and keep the two calls in the same order. The callbacks themselves stay in their tests, since they differ in what matters: the preview one records the caption and calls `paint`, while the other only accepts the printer. Wrapping the whole callbacks would need options for those differences and would save nothing. Reading the file back with Poppler also stays where it is, next to the page count that each test expects.

In `storeInvoice`, the blank first page is drawn inside a nested scope whose only result is a `QByteArray` declared outside it. The image can simply live until the end of the function and be encoded in the call to `insertPicture`. The bytes still come from an 827 x 1169 white image encoded as PNG, so the stored row does not change. I include this because it is part of the same invoice preparation and the scope makes it look more involved than it is.

None of the new helpers contains a check. That is deliberate: an `ASSERT_` macro inside a helper only returns from the helper, and a failure would be reported at a line in the fixture instead of the line of the scenario. `openInvoice` only opens the dataset, and closing it remains the business of the test that asked for it. An exception from opening or loading still propagates through the helpers and fails the test that called them.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper in use. The note test exercises opening and reloading, the unsaved-invoice test exercises the fixed dialog answer, and the session test goes through all four helpers. What I have to watch is that each converted call keeps its picture number, page number and invoice number, especially the loop over the PDF pages, where the page is the loop variable rather than 0.

@@ -39,13 +39,38 @@
              {nr, notis.isEmpty() ? QVariant() : QVariant(notis), notisPos.isEmpty() ? QVariant() : QVariant(notisPos)});
         jpegNr = insertPicture(picturetest::encoded(picturetest::scannedPage(Qt::darkGreen, 100), "JPEG"), {}, 0,
                                QStringLiteral("psReceived"), QString::number(nr), 1);
-        QByteArray firstPage;
-        {
-            QImage first(827, 1169, QImage::Format_RGB32);
-            first.fill(Qt::white);
-            firstPage = picturetest::encoded(first, "PNG");
-        }
-        pdfNr = insertPicture(firstPage, picturetest::pdfOf(3), 3, QStringLiteral("psReceived"), QString::number(nr), 2);
+        QImage firstPage(827, 1169, QImage::Format_RGB32);
+        firstPage.fill(Qt::white);
+        pdfNr = insertPicture(picturetest::encoded(firstPage, "PNG"), picturetest::pdfOf(3), 3, QStringLiteral("psReceived"),
+                              QString::number(nr), 2);
+    }
+
+    // Opens the card's head dataset on the invoice and gives it to the frame; the test closes
+    // the dataset.
+    void openInvoice(TFrameTools& frame, int nr)
+    {
+        data->vbnLevFaktura.Params().ParamByName(QStringLiteral("SystemNr")).SetAsInteger(nr);
+        data->vbnLevFaktura.Open();
+        frame.Initiera(&data->vbnLevFaktura);
+    }
+
+    // Shows a page with the note as the invoice's row holds it now.
+    void loadWithStoredNote(TFrameTools& frame, int pictureNr, int pageNo, int nr)
+    {
+        frame.LoadPictureEX(pictureNr, pageNo, notisOf(nr, "notis"), notisOf(nr, "notispos"), nr);
+    }
+
+    // The note dialog is answered with this text, whatever it was opened with.
+    static void answerNotis(TFrameTools& frame, const QString& text)
+    {
+        frame.Dialogs.EditNotis = [text](QWidget*, const QString&) -> std::optional<QString> { return text; };
+    }
+
+    // Lets the printer write a PDF file instead of printing.
+    static void printToPdf(QPrinter& printer, const QString& fileName)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
     }
 
     QString notisOf(int nr, const char* column)
@@ -77,9 +102,7 @@
 {
     storeInvoice(501);
     TFrameTools frame;
-    data->vbnLevFaktura.Params().ParamByName(QStringLiteral("SystemNr")).SetAsInteger(501);
-    data->vbnLevFaktura.Open();
-    frame.Initiera(&data->vbnLevFaktura);
+    openInvoice(frame, 501);
     EXPECT_TRUE(frame.HasDataSet());
     int synced = 0;
     frame.DataSynkEvent = [&](QObject* sender) {
@@ -135,7 +158,7 @@
     EXPECT_EQ(notisOf(501, "notispos"), QStringLiteral("35;45;250;120"));
 
     // Shown again from the stored columns: the same box.
-    frame.LoadPictureEX(jpegNr, 0, notisOf(501, "notis"), notisOf(501, "notispos"), 501);
+    loadWithStoredNote(frame, jpegNr, 0, 501);
     EXPECT_EQ(frame.Document.NotisBox(), QRect(35, 45, 250, 120));
     EXPECT_EQ(frame.Document.NotisState(), 1);
 
@@ -157,7 +180,7 @@
     storeInvoice(502);
     TFrameTools frame;
     frame.Initiera(nullptr);
-    frame.Dialogs.EditNotis = [](QWidget*, const QString&) -> std::optional<QString> { return QStringLiteral("Ny"); };
+    answerNotis(frame, QStringLiteral("Ny"));
     frame.LoadPictureEX(jpegNr, 0, QString(), QString(), -7);
     EXPECT_FALSE(frame.altExportAlla->isEnabled());
     EXPECT_FALSE(frame.atExportAktuell->isEnabled());
@@ -261,8 +284,7 @@
     QString caption;
     frame.Dialogs.Preview = [&](QPrinter& printer, const QString& title, const std::function<void(QPrinter&)>& paint) {
         caption = title;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        printToPdf(printer, printed);
         paint(printer);
         return true;
     };
@@ -369,21 +391,19 @@
 {
     storeInvoice(506);
     TFrameTools frame;
-    data->vbnLevFaktura.Params().ParamByName(QStringLiteral("SystemNr")).SetAsInteger(506);
-    data->vbnLevFaktura.Open();
-    frame.Initiera(&data->vbnLevFaktura);
-    frame.Dialogs.EditNotis = [](QWidget*, const QString&) -> std::optional<QString> { return QStringLiteral("Attestera före fredag"); };
+    openInvoice(frame, 506);
+    answerNotis(frame, QStringLiteral("Attestera före fredag"));
     showFrame(frame);
 
     // Page through: the JPEG page, then the PDF's three pages.
-    frame.LoadPictureEX(jpegNr, 0, QString(), QString(), 506);
+    loadWithStoredNote(frame, jpegNr, 0, 506);
     EXPECT_FALSE(frame.Document.IsPdfPage());
     for (int page = 1; page <= 3; ++page) {
-        frame.LoadPictureEX(pdfNr, page, QString(), QString(), 506);
+        loadWithStoredNote(frame, pdfNr, page, 506);
         EXPECT_TRUE(frame.Document.IsPdfPage());
         EXPECT_FALSE(frame.Document.ImageView().IsEmpty());
     }
-    frame.LoadPictureEX(jpegNr, 0, QString(), QString(), 506);
+    loadWithStoredNote(frame, jpegNr, 0, 506);
 
     // Create the note with its button and drag it with the mouse.
     QTest::mouseClick(frame.sbNotis, Qt::LeftButton);
@@ -404,12 +424,11 @@
     EXPECT_EQ(data->vbnLevFaktura.State(), db::DataSetState::Edit);
     data->vbnLevFaktura.Cancel();
     QTest::mouseClick(frame.sbNoteringSpara, Qt::LeftButton);
-    const QString storedPos = notisOf(506, "notispos");
-    EXPECT_FALSE(storedPos.isEmpty());
+    EXPECT_FALSE(notisOf(506, "notispos").isEmpty());
 
     // Another page and back, from the stored columns: in place.
-    frame.LoadPictureEX(pdfNr, 2, notisOf(506, "notis"), storedPos, 506);
-    frame.LoadPictureEX(jpegNr, 0, notisOf(506, "notis"), storedPos, 506);
+    loadWithStoredNote(frame, pdfNr, 2, 506);
+    loadWithStoredNote(frame, jpegNr, 0, 506);
     QCoreApplication::processEvents();
     const QRect again = frame.EnView->NotisOnScreen();
     EXPECT_NEAR(again.left(), moved.left(), 1);
@@ -427,8 +446,7 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("faktura.pdf"));
     data->ChoosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        printToPdf(printer, printed);
         return true;
     };
     frame.bbSkrivAlla->trigger();
